Loading the engine settings handles the sorting layers and the scenes with two near-identical blocks, each checking for a list, checking that every element is a string and replacing the default. The rule should be stated once, so that the two settings cannot drift apart. Accepted files, resulting lists and error messages must stay as they are, including that only scenes may be an empty list.

In Load, the blocks for "sortingLayers" and "scenes" do the same work. Each takes a reader at its key, fails if the value is not an array, clears the default vector, and then walks the elements, failing at the element's index with "must be a text" when one is not a string. Only two things differ: the message for a bad list, and the fact that the sorting layers also reject an empty array. That second difference is easy to miss, because it is half of a condition inside otherwise repeated code. Any later change to how names are read would have to be made twice.

I want one function in the anonymous namespace, ReadNames, which takes the reader placed at the list, the smallest accepted size and the message for a bad list, and returns the names. The file-local namespace is the right home because the rule serves only this loader, and JsonReader already offers the pieces it needs: Value, At with an index, and Fail. I prefer a minimum size to a boolean, since 1 and 0 at the two calls say more than true and false. Leaving the empty check in Load would also work, but the text "must be a list of layer names" would then have to appear twice there.

The order of the checks has to survive. The array test must come before the size test, because the size of a JSON value that is not an array says nothing about a list of names. With "sortingLayers": [], the present condition fails with "must be a list of layer names"; the new one finds size 0 below the minimum of 1 and fails with the same text. With "scenes": [], the present code clears the default and leaves an empty vector; with a minimum of 0 the function returns an empty vector, and the assignment gives the same result. With "scenes": ["gallery", 7], both versions accept the first element and fail at index 1 with "must be a text".

Returning a fresh vector and assigning it keeps the rule that a list in the file replaces the default and is not appended to it, without an explicit clear. The Has checks stay in Load, so an absent key still leaves the default untouched. The remark about replacement moves to the function, because it holds for both lists. The remarks about drawing order and build index stay with their settings, because they explain what a position means in each one. Positions do matter to the rest of the program: LayerIndex returns one for a layer name, and scenes are loaded by number.

No caller should notice anything. A test should pin down the asymmetry between the two empty lists, the entry and message for an element that is not a string, and the order of the names in a list that replaces the default. Those cases should pass both before and after the change.

@@ -16,6 +16,20 @@
 constexpr int kMaxRate = 1000;
 constexpr int kMaxWindowSide = 16384;
 constexpr int kMaxImageCacheMiB = 4096;
+
+// Reads a list of names, which replaces the default list and is not added to it. Fails with
+// `message` unless the value is an array of at least `minSize` elements.
+std::vector<std::string> ReadNames(const JsonReader& list, size_t minSize,
+                                   const std::string& message) {
+    const nlohmann::json& value = list.Value();
+    if (!value.is_array() || value.size() < minSize) list.Fail(message);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) list.At(i).Fail("must be a text");
+        names.push_back(value[i].get<std::string>());
+    }
+    return names;
+}
 }  // namespace
 
 EngineSettings EngineSettings::Load(const std::filesystem::path& file) {
@@ -49,27 +63,13 @@
     s.cameraSize = r.Number("cameraSize", s.cameraSize);
     if (s.cameraSize <= 0) r.At("cameraSize").Fail("must be positive");
     if (r.Has("sortingLayers")) {
-        JsonReader layers = r.At("sortingLayers");
-        if (!layers.Value().is_array() || layers.Value().empty())
-            layers.Fail("must be a list of layer names");
-        // A list in the file replaces the default layers and is not added to them. Its order is
-        // the drawing order, first at the bottom.
-        s.sortingLayers.clear();
-        for (size_t i = 0; i < layers.Value().size(); ++i) {
-            if (!layers.Value()[i].is_string()) layers.At(i).Fail("must be a text");
-            s.sortingLayers.push_back(layers.Value()[i].get<std::string>());
-        }
+        // The list's order is the drawing order, first at the bottom.
+        s.sortingLayers = ReadNames(r.At("sortingLayers"), 1, "must be a list of layer names");
     }
     if (r.Has("scenes")) {
-        JsonReader scenes = r.At("scenes");
-        if (!scenes.Value().is_array()) scenes.Fail("must be a list of screen names");
-        // Replaced as a whole too, but an empty list is accepted here. A name's position is its
-        // build index, so reordering the list changes what an index loads.
-        s.scenes.clear();
-        for (size_t i = 0; i < scenes.Value().size(); ++i) {
-            if (!scenes.Value()[i].is_string()) scenes.At(i).Fail("must be a text");
-            s.scenes.push_back(scenes.Value()[i].get<std::string>());
-        }
+        // An empty list is accepted here. A name's position is its build index, so reordering
+        // the list changes what an index loads.
+        s.scenes = ReadNames(r.At("scenes"), 0, "must be a list of screen names");
     }
     s.imageCacheMiB = r.Int("imageCacheMiB", s.imageCacheMiB);
     if (s.imageCacheMiB < 1 || s.imageCacheMiB > kMaxImageCacheMiB)
